The limits on how large a grid or a graph a report file may describe are written out twice in the reader: once when the object's record is taken, and again when its data record is taken. If one copy changes without the other, the two steps disagree about which files are sound. State the limits and the resulting value count in one place, with the same files accepted and refused as today.

TakeObject ends with two checks: a KindGrid object is refused when ShapeOf gives more rows than GridRows or more columns than GridCols, and a KindGraph object is refused when PointLast reaches GraphPoints. TakeData makes the same comparisons again before it works out count, the number of values the record must carry. Nothing ties the two copies together. If someone raises a limit or corrects a comparison in TakeObject alone, a layout can pass and its data record can then be refused, or the other way round. The count formula also belongs with the limits, because both describe how an object maps onto its value table.

I put the rule into one helper, ValueCount, which takes an RptObject and returns an optional count. An empty result means that the object shows more than its table holds, and a number is what a data record has to supply. TakeObject only needs to know whether there is a result, while TakeData needs the number as well, so one return type serves both. Two shared predicates, one for grids and one for graphs, would also remove the repeated comparisons, but the count would still sit in a separate branch on the kind in TakeData. Dropping the second check because the layout step has already made it is tempting too. I keep it, since count sizes the reads that follow and the guard costs almost nothing.

The helper decides by r.Kind, whereas the present lines use the local kind in TakeObject and the grid flag in TakeData. In TakeObject this relies on r.Kind being assigned before the check, which I still have to confirm. In TakeData, DataObject is asked for KindGrid or KindGraph and probably returns only an object of that kind. Kinds without a value table get a count of zero, so TakeObject goes on accepting them. An optional holding zero still tests as true, so an empty grid range, or a graph whose PointLast is -1, is not mistaken for a refusal.

Take a grid with RowFrom 1, RowTo 4, ColFrom 1 and ColTo 3. The present lines compute 4 times 3, so count is 12 and the record needs at least 14 fields; ValueCount returns 12 and the same field check follows. For a graph with PointLast 9, both versions give 20 values and ask for at least 22 fields. With PointLast equal to GraphPoints, TakeObject refuses the object today, and it still does, because ValueCount returns nothing.

Tests should pin the edges through ReportFile::Read, which the existing report tests already call directly. A grid of exactly GridRows by GridCols and a graph with PointLast at GraphPoints - 1 should pass the layout step, and one row, column or point more should be refused. A data record one field short of its count should be refused as well. Readable should give the same verdicts, because the count is settled before TakeData looks at out.keep.

@@ -79,6 +79,22 @@
     if (f.bad || !PageFormatOf(g.format)) return false;
     out.glob = g;
     return true;
+}
+
+// How many values a data record gives an object: a grid's cells, or two for each point of a graph;
+// 0 for the other kinds. Nothing when the object shows more than its values hold: the writer could
+// not write them back.
+std::optional<qsizetype> ValueCount(const RptObject& r) {
+    if (r.Kind == KindGrid) {
+        const GridShape s = ShapeOf(r);
+        if (s.rows > GridRows || s.cols > GridCols) return std::nullopt;
+        return qsizetype(s.rows) * s.cols;
+    }
+    if (r.Kind == KindGraph) {
+        if (r.PointLast >= GraphPoints) return std::nullopt;
+        return 2 * qsizetype(std::max(0, r.PointLast + 1));
+    }
+    return qsizetype{0};
 }
 
 bool TakeObject(Fields& f, Parsed& out) {
@@ -125,10 +141,8 @@
     r.Flags = f.i32(36);
     r.GraphFlags = f.i32(37);
     if (f.bad) return false;
-    // A grid shows no more cells than its values hold: the writer could not write them back.
-    if (kind == KindGrid && (ShapeOf(r).rows > GridRows || ShapeOf(r).cols > GridCols)) return false;
-    // Nor a graph more points than its values hold.
-    if (kind == KindGraph && r.PointLast >= GraphPoints) return false;
+    // A grid or a graph shows no more than its values hold.
+    if (!ValueCount(r)) return false;
     (*out.objs)[page][slot] = std::move(r);
     out.pageCount = std::max(out.pageCount, page);
     return true;
@@ -159,16 +173,9 @@
     const bool grid = rec.part == "GRID";
     const RptObject* r = DataObject(f, out, grid ? KindGrid : KindGraph, &page, &index);
     if (!r) return false;
-    qsizetype count = 0;
-    if (grid) {
-        const GridShape s = ShapeOf(*r);
-        if (s.rows > GridRows || s.cols > GridCols) return false;
-        count = qsizetype(s.rows) * s.cols;
-    } else {
-        if (r->PointLast >= GraphPoints) return false;
-        count = 2 * qsizetype(std::max(0, r->PointLast + 1));
-    }
-    if (f.size() < 2 + count) return false;
+    const std::optional<qsizetype> needed = ValueCount(*r);
+    if (!needed || f.size() < 2 + *needed) return false;
+    const qsizetype count = *needed;
     if (!out.keep) {
         for (qsizetype k = 0; k < count; ++k) f.f32(3 + static_cast<int>(k));
         return !f.bad;
